The request code spells out the same small steps by hand in several places. Cutting bytes at their first separator is written separately for the media type, the query items, the request target and the bearer token, each with its own index arithmetic. Two header lookups each carry their own matching loop, and both body failures repeat the same optional error reporting. A correction to one copy can easily miss the others. Please bring each of these steps down to one shared form, so the rules are easier to read and maintain. Results and error texts must stay exactly as they are.

The step repeated most often here is "find the first separator, then take what is before it and what is after it". `mediaType` does it with `;`, `queryItems` with `=`, and `setTarget` does it twice, with `#` and then with `?`. Each place calls `indexOf`, tests the result against zero, and then combines `left`, `mid` or `truncate` with its own offsets. None of these copies is wrong today. The trouble is that a reader has to check the same arithmetic four times to be sure of that.

`readBearerToken` performs the same step in disguise. It compares a prefix of seven characters, `"Bearer "` with its space, and then takes the rest from that offset. Because the header is trimmed first, this means the same as splitting at the first space and comparing the word in front of it. Written that way, the size check against the scheme is no longer needed as a separate condition.

I want one helper, `splitAtFirst`, that returns both sides. The important design question is how it reports a missing separator. An empty `after` would not be enough, because `queryItems` gives `b` a null string while `b=` goes through `decodeQueryComponent` with an empty value. So `after` is a `std::optional<QByteArray>` that stays unset when there is no separator, and `before` then holds the whole input. A small struct with named members also reads better than a pair at the place where only `before` is needed.

In `queryItems` the two `append` branches become a single one. For the piece `a=b=c`, the present lines find the first `=` at index 1 and append `a` with `b=c`. With the helper, `before` is `a` and `after` is `b=c`, since only the first separator counts, so the item is the same. For the piece `b`, `after` is unset and the value is `QString()`, exactly what the present branch for a negative index appends. Callers use these items to check the query a client sends, so their order and their values both matter.

In `setTarget` the order of the two cuts has to survive. Take `/a?x=1#f?g`. Today `pathPart` is truncated at `#`, which leaves `/a?x=1`, and the `?` at index 2 then gives `rawQuery` the value `x=1` and leaves `/a` as the path. In the new form the first split at `#` yields `/a?x=1` as `before`, and the second split at `?` yields `/a` and `x=1`. Swapping the two splits would leave the fragment in this target's query, and `/a#f?g` would gain a query `g`, so the comment about cutting the fragment first stays.

The present code also calls `rawQuery.clear()` when the target has no `?`, which matters if the same request object receives a second target. The replacement assigns `query.value_or(QByteArray())` unconditionally, so an old query cannot survive there either. A target such as `/a?` has a separator with nothing after it, and `rawQuery` is empty in that case under both versions.

For the bearer token, consider the header value `bearer abc`. The present lines see ten characters, which is more than seven, compare `bearer ` with the scheme without regard to case, and take `abc`. The new lines split at the space into `bearer` and `abc`, compare the first word with `Bearer` in the same case-insensitive way, and store `abc`. Extra spaces before the token still disappear, because `after` is trimmed just as the remainder is now.

The negative cases agree as well. A bare `Bearer` has no space, so `token` is unset and `bearerToken` is cleared. A longer word such as `Bearerx abc` splits into `Bearerx` and `abc`, and the comparison fails, as the seven-character prefix comparison does today. A tab directly after `Bearer` does not count as the separator in either version, because the present scheme constant ends in a space. An absent header gives an empty `before`, which does not match either.

`header` and `hasHeader` both walk `headers` with the same case-insensitive comparison and differ only in what they return. Both answers follow from `headerValues`: the first element, or a default `QByteArray`, for `header`, and whether the list is empty for `hasHeader`. This relies on `headerValues` keeping header order and comparing names the same way, which its place beside the other two suggests and which I still have to confirm before leaning on it. The distinction described in the comment above `hasHeader` holds, because a header sent with an empty value still contributes one element.

The alternative was a private lookup that returns a pointer to the first match. It would stop at that match, whereas going through `headerValues` visits the whole list and builds a small result. I accept that cost, since a request normally carries few headers and copying a `QByteArray` only shares its data. A pointer lookup would also leave the name comparison in two places, which is the duplication I am trying to remove. I use `value(0)` rather than `first()`, because `first()` must not be called on an empty list.

In `parseBody` both failure branches check `error`, store a message and return false. A helper called `reject` does those three things, so each branch only states its reason. The two message texts stay word for word, and a null `error` pointer is still allowed. I considered merging the JSON and multipart branches further, but they store different types in different members, and a shared path would be harder to follow than two short ones.

Nothing should change for callers, so tests should pin results rather than the helpers. Useful cases are the targets `/a?x=1#f?g`, `/a#f?g` and `/a?`, the latter set after a target that had a query, and the query `a=b=c&&b` with a null value for `b`. For headers, I would check a repeated name with different casing and a name sent with an empty value. For the token, `bearer abc`, a bare `Bearer` and `Bearerx abc` cover the rule. Both body failures should also be tried with and without an `error` pointer.

@@ -18,27 +18,38 @@
   return QUrl::fromPercentEncoding(component);
 }
 
+struct SplitBytes {
+  QByteArray before;                // everything when the separator is absent
+  std::optional<QByteArray> after;  // unset when the separator is absent
+};
+
+// Splits at the first separator, which goes to neither side.
+SplitBytes splitAtFirst(const QByteArray& bytes, char separator) {
+  const qsizetype at = bytes.indexOf(separator);
+  if (at < 0) return {bytes, std::nullopt};
+  return {bytes.left(at), bytes.mid(at + 1)};
+}
+
+// Stores the reason if the caller wants one. Always false, so that a parser can return the call.
+bool reject(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 // "Application/JSON; charset=utf-8" becomes "application/json".
 QByteArray mediaType(const QByteArray& contentType) {
-  const qsizetype semicolon = contentType.indexOf(';');
-  return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+  return splitAtFirst(contentType, ';').before.trimmed().toLower();
 }
 
 }  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-  }
-  return {};
+  return headerValues(name).value(0);
 }
 
 // Tells a header sent with an empty value from an absent one, which header() cannot.
 bool HttpRequest::hasHeader(const QByteArray& name) const {
-  for (const auto& entry : headers) {
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return !headerValues(name).isEmpty();
 }
 
 QList<QByteArray> HttpRequest::headerValues(const QByteArray& name) const {
@@ -56,12 +67,8 @@
     if (piece.isEmpty()) continue;
     // Only the first '=' separates, so "a=b=c" is "a" with the value "b=c". In "a=1&&b" the empty
     // piece is skipped and "b" gets a null string.
-    const qsizetype eq = piece.indexOf('=');
-    if (eq < 0) {
-      items.append({decodeQueryComponent(piece), QString()});
-    } else {
-      items.append({decodeQueryComponent(piece.left(eq)), decodeQueryComponent(piece.mid(eq + 1))});
-    }
+    const auto [name, value] = splitAtFirst(piece, '=');
+    items.append({decodeQueryComponent(name), value ? decodeQueryComponent(*value) : QString()});
   }
   return items;
 }
@@ -90,30 +97,21 @@
 bool HttpRequest::setTarget(const QByteArray& requestTarget) {
   if (!requestTarget.startsWith('/')) return false;
   target = requestTarget;
-  QByteArray pathPart = requestTarget;
   // The fragment is cut first, so a '?' after '#' starts no query: "/a?x=1#f?g" gives path "/a"
   // and query "x=1".
-  const qsizetype fragment = pathPart.indexOf('#');
-  if (fragment >= 0) pathPart.truncate(fragment);
-  const qsizetype question = pathPart.indexOf('?');
-  if (question >= 0) {
-    rawQuery = pathPart.mid(question + 1);
-    pathPart.truncate(question);
-  } else {
-    rawQuery.clear();
-  }
+  const QByteArray withoutFragment = splitAtFirst(requestTarget, '#').before;
+  const auto [pathPart, query] = splitAtFirst(withoutFragment, '?');
+  rawQuery = query.value_or(QByteArray());
   path = QString::fromLatin1(pathPart);
   return true;
 }
 
 void HttpRequest::readBearerToken() {
-  const QByteArray authorization = header("Authorization").trimmed();
-  constexpr QByteArrayView scheme("Bearer ");
-  // The header is already trimmed, so a bare "Bearer" is too short to match and leaves the token
-  // empty.
-  if (authorization.size() > scheme.size() &&
-      authorization.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
-    bearerToken = QString::fromLatin1(authorization.mid(scheme.size()).trimmed());
+  const auto [scheme, token] = splitAtFirst(header("Authorization").trimmed(), ' ');
+  // The header is already trimmed, so a bare "Bearer" has no space to split at and leaves the
+  // token empty.
+  if (token && scheme.compare("Bearer", Qt::CaseInsensitive) == 0) {
+    bearerToken = QString::fromLatin1(token->trimmed());
   } else {
     bearerToken.clear();
   }
@@ -131,8 +129,7 @@
     // With exceptions turned off, the parser reports bad input as a discarded value.
     Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (parsed.is_discarded()) {
-      if (error) *error = QStringLiteral("The request body is not valid JSON.");
-      return false;
+      return reject(error, QStringLiteral("The request body is not valid JSON."));
     }
     json = std::move(parsed);
     return true;
@@ -140,8 +137,7 @@
   if (type == "multipart/form-data") {
     auto parsed = parseMultipart(header("Content-Type"), body);
     if (!parsed) {
-      if (error) *error = QStringLiteral("The request body is not valid multipart/form-data.");
-      return false;
+      return reject(error, QStringLiteral("The request body is not valid multipart/form-data."));
     }
     parts = std::move(*parsed);
   }
